The fuzz target only notices crashes and bad reads. A parser that reports using more characters than it was given, a number that reloads as a different value, or an address that resolves to the wrong leaf all pass silently. The formatter also always gets a buffer big enough for its longest text, so cutting a text short is never exercised.

Have the target stop on results that contradict what the tree and value text headers promise for number parsing, reloading of numeric leaves, network address lookup and formatting, including formatting into small buffers. Existing corpus inputs should keep exercising what they exercise now.

The target drives the right functions but looks at almost nothing they return. In the parsing case, `parseValue` and then `printValue` run on every leaf, and both results are ignored. The lookup case says outright that results are dropped because only crashes and bad reads count. The two formatting cases discard the count that `formatText` and `formatTextArgs` return. A wrong but memory-safe answer therefore goes unnoticed.

The headers state these functions' contracts quite precisely. `parseIntText` and `parseFloatText` return the number of characters used, and the integer parser gives value 0 when it reads no digit. `formatTextArgs` returns the number of characters written, with the NUL included in the capacity. `findAddress` matches each name whole and allows nothing left over. A real value's text must load as a step that prints that same text. Each of these promises can be checked for arbitrary input without a second implementation to compare against.

The second weakness is the output buffer. It holds `kFormatTextLimit + 1` bytes, which is 1000001, and `kFormatTextLimit` is the longest text that one call writes. Every print call gets that full size, so the formatter never has to cut a text short. An off-by-one at the end of a small control buffer is exactly what a fuzzer should find, and at the moment it has no chance to.

I want a failed check to behave like a crash, so that libFuzzer keeps the input and a corpus replay fails as well. A small `expect` helper that prints the broken promise and calls `std::abort` does that. I prefer it to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove every check. The message matters too, since several promises are checked for one input and an abort alone would not say which one broke.

I considered giving the new checks cases of their own by widening the `mode % 4` switch. That would change what the first byte of every existing corpus file means, and saved inputs would stop reaching the code they were kept for. Placing the checks inside the four existing cases keeps that mapping, and each check sits where the matching text already arrives. The two number parsers join the leaf case, because the header comment claims they are fed and today they are only reached through the leaves, if at all.

For the parsers, the check is that the count lies between 0 and `length`, and that an integer count of 0 comes with value 0. I start the integer at 1, so a parser that forgets to store 0 is caught as well. For the text "abc", a correct `parseIntText` returns 0 and sets the value to 0, so both checks hold. If it returned 4 for those three characters, nothing would notice today, whereas the new check aborts. I make no demand on the float's value when no digit is read, because the header promises only the count there.

The reload check takes the text a leaf has just printed, parses it into the same leaf and prints again; the two texts must be equal. Suppose a parser lost the sign of an integer leaf holding -7. Today the leaf prints "-7" and the run carries on. With the check, "-7" reloads as 7, the second print gives "7", and the comparison fails. I compare texts rather than steps because the promise for real values is about text: several steps may print alike, and loading may legitimately pick another of them. The same helper also checks that the step lies between `getMinStep` and `getMaxStep`, since the setter protocol clamps.

Text and enumeration leaves stay out of the reload check. The header mentions special rules in `parseValue` for a leading "\" or leading blanks in text leaves, so a stored text need not survive being parsed again. For enumerations the header does not spell out a reload promise, and I do not want to assert something I would only be guessing. Both kinds are still parsed and printed as they are now, so nothing is lost for them.

For lookup, `findAddress` is not called at all in the present case, although it resolves network addresses and so probably sees the least trusted input. When it returns a leaf, the address must equal that leaf's `getPath`. I limit the comparison to leaves because the header describes the path as the parameter's console address, and the exact path text of a container or the root is something I would have to check first. Raw fuzz text rarely spells a whole address, so I also take a leaf's own path, require that it finds that leaf, and then append the input to it. With a path such as "/ch/01/mix/fader" and the input "/", the result has a trailing slash and must not resolve to the leaf. An appended text that happens to spell another leaf's address is still fine, because the comparison uses the path of the leaf that was found.

For formatting, one helper runs the same format and arguments twice: once into the large buffer, and once into a heap block whose capacity is one plus the input text length modulo 32. That gives capacities from 1 to 32, and the exact allocation lets the address sanitizer catch a write past the end. The block is filled with a non-zero byte first, because otherwise a missing terminator would look present. In both runs the returned count must be below the capacity and the byte at that index must be zero. Take the format "%03d" with an integer of 5 and a one-byte text: the large buffer gets "005" with count 3, while the small block has capacity 2 and may hold only one character and the NUL.

I do not require the short output to be a prefix of the long one. That is likely true, but the header does not say it, and a fuzz target that asserts unwritten behaviour ends up being argued with instead of trusted. Indexing with the returned count rather than using `strlen` matters as well, since a "%c" conversion of 0 could place a zero byte inside the text. Calling `formatTextArgs` directly for the single values loses nothing, because `formatText` only builds the same argument list and forwards it.

Two comments need to follow the behaviour: the one saying every print call gets the large size, and the one saying lookup results are dropped, which stays true only for the relative lookups. The relative `find` and `findExact` calls stay as they are. The existing corpus should be replayed once with these checks in place, because an abort there means either a real defect or a promise I have read too strictly.

@@ -1,13 +1,19 @@
 // Feeds arbitrary text to the value parsers, the path lookup and the number printer.
+// Besides crashes and bad reads it catches results that break what the headers promise: such an
+// input aborts the run with a line that names the promise.
 // Built as a libFuzzer target with clang, or as a corpus replayer elsewhere.
 
 #include "model/tree/cnode.h"
 #include "model/tree/valuetext.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,9 +51,71 @@
 
 std::vector<char>& outputBuffer()
 {
-    // Kept across inputs at one size; each print call is handed that size as its limit.
+    // Kept across inputs at one size, which holds the longest text that one call writes.
     static std::vector<char> buffer (kFormatTextLimit + 1);
     return buffer;
+}
+
+// Ends the run like a crash when a promise is broken, so that the fuzzer keeps the input.
+void expect (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkNumberParsers (const char* text, int length)
+{
+    // Not 0 at first, so that a parser that leaves the value alone is noticed.
+    int whole = 1;
+    const int wholeUsed = parseIntText (whole, text, length);
+    expect (wholeUsed >= 0 && wholeUsed <= length, "parseIntText uses at most the given characters");
+    expect (wholeUsed != 0 || whole == 0, "parseIntText gives 0 when it reads no digit");
+    float real = 0.0f;
+    const int realUsed = parseFloatText (real, text, length);
+    expect (realUsed >= 0 && realUsed <= length, "parseFloatText uses at most the given characters");
+}
+
+// A numeric leaf that loads its own printed text prints that text again. The step itself may
+// move between steps that print alike.
+void checkReload (Cparam& leaf, const std::string& printed)
+{
+    const int kind = leaf.getLaw().kind;
+    if (kind == NodeType::Text || kind == NodeType::Enumeration)
+        return;
+    expect (leaf.getValue() >= leaf.getMinStep() && leaf.getValue() <= leaf.getMaxStep(), "a step stays in its range");
+    leaf.parseValue (printed.c_str(), static_cast<int> (printed.size()));
+    auto& out = outputBuffer();
+    leaf.printValue (out.data(), out.size());
+    expect (printed == out.data(), "a printed number loads as a value that prints the same");
+}
+
+// An address that finds a leaf is that leaf's path, with nothing missing or left over.
+void checkAddress (Cnode& root, const char* address, size_t length)
+{
+    const Cnode* hit = root.findAddress (address, static_cast<int> (length));
+    if (hit != nullptr && hit->isLeaf())
+        expect (std::string_view (address, length) == hit->getPath(), "findAddress matches the whole address");
+}
+
+void checkPrinted (const char* out, size_t capacity, int written)
+{
+    expect (written >= 0 && static_cast<size_t> (written) < capacity, "a printed text fits its buffer");
+    expect (out[written] == '\0', "a printed text ends in NUL at the returned length");
+}
+
+// Prints once with room for everything and once into an exactly sized block of 1 to 32 bytes,
+// so that cutting a text short is exercised and a write past the end is caught.
+void checkFormat (const char* format, std::span<const FmtArg> args, size_t textSize)
+{
+    auto& out = outputBuffer();
+    checkPrinted (out.data(), out.size(), formatTextArgs (out.data(), out.size(), format, args));
+    const size_t capacity = 1 + textSize % 32;
+    auto tight = std::make_unique<char[]> (capacity);
+    // Filled, since a zeroed block would hide a missing terminator.
+    std::memset (tight.get(), '#', capacity);
+    checkPrinted (tight.get(), capacity, formatTextArgs (tight.get(), capacity, format, args));
 }
 } // namespace
 
@@ -72,21 +140,33 @@
     switch (mode % 4)
     {
         case 0:
+            checkNumberParsers (text.get(), length);
             // The same text goes to a leaf of every kind, and printing straight after the parse
             // shows that whatever value the leaf now holds can be printed.
             for (Cparam* leaf : fixture.leaves)
             {
                 leaf->parseValue (text.get(), length);
                 leaf->printValue (out.data(), out.size());
+                checkReload (*leaf, out.data());
             }
             break;
         case 1:
+        {
             fixture.root.find (text.get(), length);
-            // The lookup also starts from a leaf, which has no children here. Results are dropped,
-            // as only crashes and bad reads count.
+            // The lookup also starts from a leaf, which has no children here. The results of these
+            // relative lookups are dropped, as only crashes and bad reads count for them.
             fixture.leaves[0]->find (text.get(), length);
             fixture.root.findExact (text.get(), length);
-            break;
+            checkAddress (fixture.root, text.get(), textSize);
+            // Arbitrary text rarely spells a whole address, so it also follows a valid one.
+            Cparam* leaf = fixture.leaves[(mode / 4) % fixture.leaves.size()];
+            std::string address (leaf->getPath());
+            expect (fixture.root.findAddress (address.c_str(), static_cast<int> (address.size())) == leaf,
+                    "a leaf's path finds the leaf");
+            address.append (text.get(), textSize);
+            checkAddress (fixture.root, address.c_str(), address.size());
+            break;
+        }
         case 2:
         {
             // A format in use with an arbitrary value.
@@ -99,8 +179,10 @@
             const char* format = kFormatsInUse[(mode / 4) % std::size (kFormatsInUse)];
             // Each format gets both kinds of value, so "%d" also meets a double and "%f" an
             // integer.
-            formatText (out.data(), out.size(), format, real);
-            formatText (out.data(), out.size(), format, integer);
+            const FmtArg realArg[] = { FmtArg (real) };
+            const FmtArg integerArg[] = { FmtArg (integer) };
+            checkFormat (format, realArg, textSize);
+            checkFormat (format, integerArg, textSize);
             break;
         }
         default:
@@ -111,7 +193,7 @@
             // c_str() supplies the terminator that the block lacks, and a zero byte in the input
             // ends the format early. The format may ask for more values than the four given, or
             // for other kinds.
-            formatTextArgs (out.data(), out.size(), format.c_str(), args);
+            checkFormat (format.c_str(), args, textSize);
             break;
         }
     }
